On the revive panel, the advert button turns grey and cannot be pressed while no advert is ready. The diamond revive gives no such hint: with no diamond left, its button is not updated and a tap silently does nothing. The panel also writes the diamond count only after a paid revive. While the panel is up, the button bound to `BuyBackAction.buyback` should be grey and not pressable when the player cannot pay, and white and pressable when they can, like the advert button. The diamond label should follow the current count.

The panel offers two revives, but `update()` describes only one of them. It asks `RewardedAdsScript::canShow()`, puts the answer in `interactable` on `adButton`, and tints that button's `Image` white or grey. Nothing there concerns the paid revive. `buyback()` returns at once when `BattleCache::diamond < 1`, which protects the count but tells the player nothing. A player without diamonds presses a button that looks usable, and the panel simply stays up.

The label has a related gap. `buyback()` is where `diamondText` is written, and that happens after `revive()`, which probably hides the panel. So the count is refreshed just when the choice is over, while `update()` leaves it alone during the choice. Diamonds can also arrive through the advert rewards, so a count taken once when the panel opens could become outdated. Refreshing both the label and the button in `update()` handles that with the same mechanism the advert button already uses.

The class has a reference for the advert button but none for the paid one, and I want to keep this change inside the implementation. Going from `diamondText` to a parent button would be a guess about the layout, and could disable a button that has nothing to do with reviving. `Button` carries its binding in `onClick`, and the handler registry uses names of the form "Type.method" exactly as scene data binds them. I therefore search the active buttons under the panel for `BuyBackAction.buyback`, which identifies the button by what it does. It still has to be checked that the scenes bind the button under this name and place it below the panel's object. If they do not, the search finds no match and the button stays as it is.

The search runs every frame, but only while the component updates, and a revive panel probably holds few widgets. Storing the result would need either a new member or a static reference that has to be reset between scenes. That is more state than this small search justifies.

The interactable flag and the tint should follow one rule for both buttons, so I move the existing advert code into `showUsable()` and call it twice. The advert button gets the same values as before, including the comparison that avoids rewriting an unchanged colour. One consequence is that an affordable paid button becomes white, whatever tint the scene gave it. That matches the advert button, but the scene's colour is worth a look. A button without an `Image` still gets its `interactable` flag.

The price needs care, because the button and the action must agree on it. I name it `kReviveDiamonds`, with the value 1, and let `canPayRevive()` answer for both `buyback()` and `update()`. The guard in `buyback()` has to stay, since the tests call `buyback()` directly and a greyed button does not protect that path. The label also still needs its write at the end of `buyback()`, because `update()` cannot be relied on once the panel has closed.

Take a player with 0 diamonds. Today `update()` leaves the paid button and the label as they were, and `buyback()` returns at its first line. With the new lines the label reads "0", the button has `interactable` false and its image is grey, and a direct `buyback()` call still returns. With 3 diamonds, the label reads "3" during the choice and the button is white and pressable. After the paid revive, `setDiamond` receives -1 as it does now, and the label then shows the resulting count, 2.

A test should open the panel with 0 diamonds, run a frame, and check the label, the flag and the tint. It should then set the count to 1, run another frame, and expect the button to be pressable again, which pins the limit at exactly one diamond. Another case should place a button with a different binding under the panel and check that its flag and colour are untouched. The advert button deserves a check in both states too, since its code moves into the shared helper.

@@ -3,7 +3,8 @@
  * revives, the retry buttons and the exit go ahead only while the panel is up, so a second tap or
  * a late advert reward changes nothing; tryAgCom() alone makes no such check. Static entry points
  * have no instance to ask, so awake() publishes the panel and the health bar in static references.
- * Both revives meet in revive(), both retries in tryAgCom().
+ * Both revives meet in revive(), both retries in tryAgCom(). While the panel is up, update() keeps
+ * the diamond count current and greys out a revive button whose revive cannot be had.
  */
 #include "activities/BuyBackAction.h"
 
@@ -31,6 +32,31 @@
 Animator* heroAnimator() {
     Transform* hero = PlayerSelectController::player.get();
     return hero ? hero->gameObject().getComponent<Animator>() : nullptr;
+}
+
+// The price of the paid revive.
+constexpr int32_t kReviveDiamonds = 1;
+// The handler that scene data binds to the button of the paid revive.
+constexpr const char* kPaidReviveHandler = "BuyBackAction.buyback";
+
+bool canPayRevive() {
+    return BattleCache::diamond >= kReviveDiamonds;
+}
+
+// A revive button is white and can be pressed while its revive can be had; otherwise it is grey and
+// cannot.
+void showUsable(Button& button, bool usable) {
+    button.interactable = usable;
+    if (Image* look = button.gameObject().getComponent<Image>()) {
+        Color tint = usable ? Color::white() : Color::grey();
+        if (look->color != tint) look->color = tint;
+    }
+}
+
+void showDiamonds(Text* label) {
+    if (!label) return;
+    const std::string count = std::to_string(BattleCache::diamond);
+    if (label->text != count) label->text = count;
 }
 
 // The result says whether this call closed the panel. Callers use it as a one-time gate: after the
@@ -67,12 +93,13 @@
 }
 
 void BuyBackAction::buyback() {
-    if (!panelShown() || BattleCache::diamond < 1) return;
+    if (!panelShown() || !canPayRevive()) return;
     revive(playerHPLine.get());
     // The argument is a change, not a new total; the check at the top ensures there is a diamond
     // to take.
-    BattleCache::setDiamond(-1);
-    if (Text* t = diamondText.get()) t->text = std::to_string(BattleCache::diamond);
+    BattleCache::setDiamond(-kReviveDiamonds);
+    // The panel is closed by now, so update() does not show the new count.
+    showDiamonds(diamondText.get());
 }
 
 void BuyBackAction::adBack() {
@@ -119,14 +146,13 @@
 }
 
 void BuyBackAction::update() {
+    showDiamonds(diamondText.get());
+    // No field refers to the button of the paid revive; its binding tells it from the others.
+    for (Button* button : gameObject().getComponentsInChildren<Button>())
+        if (button->onClick.method == kPaidReviveHandler) showUsable(*button, canPayRevive());
+
     const bool ready = RewardedAdsScript::canShow();
-    if (Button* button = adButton.get()) {
-        button->interactable = ready;
-        if (Image* look = button->gameObject().getComponent<Image>()) {
-            Color tint = ready ? Color::white() : Color::grey();
-            if (look->color != tint) look->color = tint;
-        }
-    }
+    if (Button* button = adButton.get()) showUsable(*button, ready);
     if (Text* label = adText.get()) {
         const std::string& text = ready ? Constant::WATCH_ADS_BACK_TEXT : Constant::WATCH_ADS_BACK_LOAD_TEXT;
         if (label->text != text) label->text = text;
